Some checks in the entity load tests cannot notice the fault they are there to catch. The check that a load without a cache is not marked as cached also passes when the command is not a plain load at all. The extra load operations of the test double ignore their answers, so two swapped answers look correct. No case loads an object with two links, so mixed-up or shifted link answers go unnoticed too. These tests should fail in each of those situations, because loaded values would otherwise end up in the wrong place silently.

The common fault is in the tests, not in the load code: some checks give the same result whether the behaviour they describe is right or wrong. A load operation pairs a command with a handler, and a batch answer carries one message per inner command. What matters is that the command has the right form and that each message reaches the handler it belongs to. The present checks are weak on both points.

The clearest case is the check for a load without a cache. It is an EXPECT_FALSE over vcl::Supports<ILoadEntityCmd>(...) && cmd->Cached(). If LoadEntity without a cache returned a nested command, Supports would give false, the conjunction would be false, and the check would pass. The test would then accept a command that is not a plain load. The check has to separate two questions: whether the command is an ILoadEntityCmd, and whether its Cached() is false.

I therefore ask the first question with ASSERT_TRUE, since nothing after it makes sense without the interface, and the second with its own EXPECT_FALSE. A separate variable, uncached, keeps the result apart from cmd, which holds the command built with the cache. With the interface in hand, I also compare PersistClassId() with kFirmP and ObjId() with u"42", the same values that are expected of the cached command. For the nested command of my example, the present line passes, while the new ASSERT_TRUE fails.

The second case is in TEntityDouble. The handler of each extra operation takes an IPtr<IMsg> without naming it, and returns a procedure that pushes only the operation's name to the log. The existing test answers both operations with TEmptyMsg and expects the log to be a, b. That pins down the order of the procedures, but it says nothing about which message each handler was given. If the two answers were swapped, or the first were given to both, the log would still be a, b.

The double has to record something of the answer. I let it append an equals sign and the key when the message supports ICachedMsg, and keep the bare name for any other message. A cached message is convenient because it carries one plain string and needs no row. Comparing message pointers would also work, but a failing comparison of log entries such as a=first is much easier to read than one of addresses. Because an empty answer still logs only the name, the present expectation of a, b stays as it is.

The extra operation test then handles a second answer, with TCachedMsg keys first and second in that order. The log is cleared beforehand so that the entries of the first run do not mix in. Correct pairing gives a=first, b=second. Swapped answers would give a=second, b=first, and that now fails. The entry is built when the handler runs and is captured by value, so the procedure does not depend on the message being alive later.

The third case is the links of an object. As far as I know, the present link tests use one field per object, and with one field and one answer there is nothing to mix up. I add a test with two fields, Firm and Parent, which lead to different persistence classes. It first checks that the two child loads are for 42.Firm and 42.Parent in that order, because the order of the answers only has a meaning relative to the order of the commands.

Three sets of answers follow. With both links filled, Firm must hold object 7 and Parent object 41, which catches a swap. With an empty firm, Firm must be absent and Parent must still hold 41. This catches a handler that drops empty answers and moves the next one forward, because Firm would then show 41. With an empty parent, Firm holds 7 and Parent is absent. The cache is cleared before each set, so no set can be satisfied by values left over from the previous one, and SCOPED_TRACE names the set that failed.

For these comparisons a small lambda turns a field into the identifier of its values, or into the text none when there are none. It tests IsJust() before it reads FValue, so an unexpectedly absent link gives a readable mismatch instead of a call through an empty pointer. I keep it local to the test because nothing else needs it.

I expect all of this to hold with the load code as it is. TNestedCmd and TBatchCmd define the shape of the answers, and pairing by position is the natural reading of a batch, but the handler in LoadOp is probably the one place to check if a new expectation fails. The change stays within the tests: no existing expectation becomes weaker, and the combined check on the uncached load becomes stricter by being split.

@@ -30,7 +30,8 @@
 const vcl::TGUID kFirmP = vcl::GuidOf("{30000000-0000-0000-0000-000000000002}");
 
 /// A template object; with extra names it has one extra load operation per name, whose procedure
-/// notes the name in the log.
+/// notes the name in the log, followed by "=" and the key when the operation was answered by a
+/// cached key (so that a test can tell which answer each operation was given).
 class TEntityDouble : public business::test::TBusinessObjectDouble, public IEntityLoadOps {
   VCL_CLASS(TEntityDouble, business::test::TBusinessObjectDouble)
   VCL_INTERFACES(business::test::TBusinessObjectDouble, IEntityLoadOps)
@@ -42,8 +43,14 @@
     std::vector<TOp<TProcRef<IPtr<IEntity>>>> ops;
     for (const std::string& name : FExtra) {
       TProcs* log = FLog;
-      ops.push_back(TOp<TProcRef<IPtr<IEntity>>>::Create(TNopeCmd::New(), [log, name](IPtr<IMsg>) {
-        return TProcRef<IPtr<IEntity>>([log, name](IPtr<IEntity>) { log->push_back(name); });
+      ops.push_back(TOp<TProcRef<IPtr<IEntity>>>::Create(TNopeCmd::New(), [log, name](IPtr<IMsg> AMsg) {
+        std::string entry = name;
+        IPtr<ICachedMsg> cached;
+        if (vcl::Supports<ICachedMsg>(AMsg, cached)) {
+          const std::string key = vcl::UTF8Encode(cached->Key());
+          entry += "=" + key;
+        }
+        return TProcRef<IPtr<IEntity>>([log, entry](IPtr<IEntity>) { log->push_back(entry); });
       }));
     }
     return TVec<TOp<TProcRef<IPtr<IEntity>>>>::FromArray(std::move(ops));
@@ -101,8 +108,12 @@
   EXPECT_EQ(cmd->PersistClassId(), kFirmP);
   EXPECT_EQ(cmd->ObjId(), u"42");
   EXPECT_TRUE(cmd->Cached());
-  EXPECT_FALSE(vcl::Supports<ILoadEntityCmd>(LoadOp::LoadEntity(Space(), FirmQuery(), u"42").FCmd, cmd) &&
-               cmd->Cached());
+  // Without a cache it is the same plain load, but one that may not be answered as held.
+  IPtr<ILoadEntityCmd> uncached;
+  ASSERT_TRUE(vcl::Supports<ILoadEntityCmd>(LoadOp::LoadEntity(Space(), FirmQuery(), u"42").FCmd, uncached));
+  EXPECT_EQ(uncached->PersistClassId(), kFirmP);
+  EXPECT_EQ(uncached->ObjId(), u"42");
+  EXPECT_FALSE(uncached->Cached());
 
   // First answer is a row (kept in the cache), the second a cached key answered from the cache.
   IPtr<IEntityValues> first = op.FHandle(Loaded(kFirmP, u"42"));
@@ -178,6 +189,44 @@
   EXPECT_THROW(op.FHandle(TNestedMsg::New(Loaded(kInvoiceP, u"42"), Batch({Batch({})}))), vcl::EAssertionFailed);
   EXPECT_THROW(op.FHandle(Loaded(kInvoiceP, u"42")), vcl::EAssertionFailed);
   EXPECT_EQ(FCache->GetCount(), 0);
+}
+
+// Two links of one object: each field holds the values of the answer at its own place, and an empty
+// link does not shift the answer of the other one.
+TEST_F(DbLoadTest, EachLinkFieldTakesTheAnswerAtItsOwnPlace) {
+  const IPtr<IEntityQuery> query =
+      EntityQuery::New(kInvoice, kInvoiceP,
+                       {EntityQuery::NewField(u"Firm", FirmQuery()),
+                        EntityQuery::NewField(u"Parent", EntityQuery::New(kInvoice, kInvoiceP, {}))});
+  TOp<IPtr<IEntityValues>> op = LoadOp::LoadEntity(Space(), query, u"42", FCache);
+  TVec<IPtr<ICmd>> child = op.FCmd.As<INestedCmd>()->Child().As<IBatchCmd>()->Items();
+  TVec<IPtr<ICmd>> loads = child.Items(0).As<IBatchCmd>()->Items();
+  ASSERT_EQ(loads.Count(), 2);
+  EXPECT_EQ(loads.Items(0).As<ILoadEntityCmd>()->ObjId(), u"42.Firm");
+  EXPECT_EQ(loads.Items(1).As<ILoadEntityCmd>()->ObjId(), u"42.Parent");
+
+  const auto linkedId = [](TEntityValuesField AField) {
+    return AField.FValues.IsJust() ? AField.FValues.FValue->GetObjId() : String(u"none");
+  };
+  struct TRow {
+    const char* Name;
+    IPtr<IMsg> Firm, Parent;
+    String FirmId, ParentId;
+  } rows[] = {{"both links", Loaded(kFirmP, u"7"), Loaded(kInvoiceP, u"41"), u"7", u"41"},
+              {"no firm", TEmptyMsg::New(), Loaded(kInvoiceP, u"41"), u"none", u"41"},
+              {"no parent", Loaded(kFirmP, u"7"), TEmptyMsg::New(), u"7", u"none"}};
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    FCache->Clear();
+    IPtr<IEntityValues> v =
+        op.FHandle(TNestedMsg::New(Loaded(kInvoiceP, u"42"), Batch({Batch({row.Firm, row.Parent}), Batch({})})));
+    TVec<TEntityValuesField> fields = v->GetFields();
+    ASSERT_EQ(fields.Count(), 2);
+    EXPECT_EQ(fields.Items(0).FName, u"Firm");
+    EXPECT_EQ(linkedId(fields.Items(0)), row.FirmId);
+    EXPECT_EQ(fields.Items(1).FName, u"Parent");
+    EXPECT_EQ(linkedId(fields.Items(1)), row.ParentId);
+  }
 }
 
 // An invoice whose Parent link names the invoice itself: the link is the invoice's own values,
@@ -216,6 +265,13 @@
   EXPECT_TRUE(FLog.empty());
   v->GetAfterLoad()(IPtr<IEntity>(FFirm));
   EXPECT_EQ(FLog, (TProcs{"a", "b"}));
+
+  // Each operation is given the answer at its own place.
+  FLog.clear();
+  v = op.FHandle(TNestedMsg::New(
+      Loaded(kFirmP, u"5"), Batch({Batch({}), Batch({TCachedMsg::New(u"first"), TCachedMsg::New(u"second")})})));
+  v->GetAfterLoad()(IPtr<IEntity>(FFirm));
+  EXPECT_EQ(FLog, (TProcs{"a=first", "b=second"}));
 }
 
 TEST_F(DbLoadTest, APlainLoadAcceptsOnlyARow) {
